The corrupt-file test claims to cover a PNG header with an absurd width and a correct checksum, but the header's CRC is left as it was for the old width. The decoder may therefore refuse the file for its checksum, and the test would still pass if the size check were gone. Please make the test do what its comment says, for both width and height, and cover damaged header fields with a matching checksum too. Intact pictures just above the decoder's 8192-pixel limit should be refused, and those exactly at the limit should not be refused by the decoder.

The weak spot is the case that sets byte 16 of the encoded PNG to 0x7F and expects the decoder's text. The comment above it says that the CRC is made right, so that only the size is wrong. No line does that: `huge` is a fresh encoding of the 5x3 picture, one byte is overwritten, and the bytes go straight to `loadFromFileData`. The test can pass, but it does not establish what the comment promises.

The PNG layout shows why this matters. The IHDR chunk's type stands at offset 12, its 13 data bytes run from offset 16 to 28, and its CRC occupies offsets 29 to 32. That CRC covers the type and the data, so any change to the width makes it stale. A decoder that verifies checksums refuses such a file before it looks at the width at all. Whether this decoder verifies them still has to be checked, but the test should not depend on the answer.

Take the present input with its values. The width bytes go from 00 00 00 05 to 7F 00 00 05, while offsets 29 to 32 still hold the checksum for a width of 5. The expected text is "Unable to load image, corona::OpenImage failed", and it is the same text for a bad checksum as for a bad size. If somebody dropped the size check from the decoder, this case could stay green on the checksum alone.

The direct remedy is to compute the checksum in the test. `withHeaderCrc` runs the standard PNG CRC over offsets 12 to 28 and writes the result at offset 29, most significant byte first. `withHeaderSize` sets width and height at offsets 16 and 20 and then goes through `withHeaderCrc`. With these, the width 0x7F000005 arrives under a checksum that matches it, so the checksum can no longer be the reason for the refusal.

I could instead correct the comment to say that the CRC is stale. That would be honest, but it would give up the case the comment describes, which is the more useful one. I could also take a CRC function from a compression library, but that would mean a new dependency for a loop of a few lines. A small local function is enough.

A checksum function inside a test can be wrong itself, and then every case built on it would slip back to the old weakness without a sign. So before any repaired header is used, the test asserts that `withHeaderCrc(png)` equals `png`. The encoder has to write a valid IHDR checksum for its files to be proper PNGs, so recomputing it over an untouched header must change nothing. I make this an `ASSERT_EQ`, because the header cases after it mean little if it fails.

The loop that flips each byte has a related gap. It flips a header byte but leaves the checksum alone, so for the 13 header data bytes the result may again be decided by the checksum. I keep that loop as it is, since a stale checksum is a legitimate kind of damage, and add a second pass over offsets 16 to 28 with the checksum repaired. The decoder then has to judge the changed field itself.

Two of those flips show the difference. Offset 18 is 0 for a width of 5, and XOR with 0x5A turns the width into 0x5A05, which is 23045. Offset 24 is the bit depth, probably 8 for this picture, and it becomes 0x52, which PNG does not define. Under the present lines both arrive with a checksum that contradicts them, and under the new lines both arrive with one that agrees. I accept the same two outcomes as the existing loop, the decoder's refusal or "(no exception)", because the point of this pass is that nothing else comes out.

For the declared sizes I want more than one absurd width. The new cases cover a huge width, a huge height and both together, and then 8193 in each direction, because the decoder library documents that it refuses more than 8192 pixels either way. Each case must give the decoder's text exactly. The failure message names the width and height, so a failing case can be told apart from the others.

These cases still have one limitation: the compressed data in them belongs to a 5x3 picture. A decoder without a size limit could refuse an 8193-wide header simply because the pixel data runs out. Repairing the checksum removes one wrong reason for a refusal, but not that one. To pin the limit itself, the file has to be sound in every other respect.

That is why I add a separate test with whole files. It encodes a strip of 8193x1 and one of 1x8193 from real, all-zero pixels, so the checksums and the amount of data are right and the size is what remains to object to. Both must give the decoder's text and leave the texture without a surface. The strips have three channels and a single row or column, so they stay small and cheap to encode.

A refusal above the limit says little if the decoder also refuses long strips in general, so the same test loads 8192x1 and 1x8192. There I only require that the result is not the decoder's refusal. Demanding a finished texture would also rest on what the surface side accepts at that size, which is a different question and could differ between the DirectDraw implementations the tests run on. The pair 8192 and 8193 is what fixes the boundary.

The whole-file test also writes the wide strip to disk and loads it through the renderer. This confirms that the refusal reaches a host with the renderer's prefix, the full path and the decoder's text in parentheses, in the same form the neighbouring check for broken.png expects. At the end it requires that no decoded image and no open file is left, since these loads mix refusals with pictures that do get decoded.

The new cases would repeat the same lambda around `loadFromFileData` many times, so I put it into the fixture as `fileDataFailure`, which takes a vector of bytes and loads them into a new texture. The truncation loop uses it too, and there the size passed is still the cut length, because `truncated` is built with exactly `cut` bytes. The helpers that take a file by value move it along, so `<utility>` joins the includes. No production code is involved, and the checks already in these places keep their expected texts.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corona_testing.h"
@@ -36,6 +37,37 @@
                                          static_cast<std::uint8_t>(200 - x * y),
                                          static_cast<std::uint8_t>(x == 0 ? 0 : 255 - y * 50)});
     return pixels;
+}
+
+// The IHDR chunk is the first one in a PNG. Its type stands at offset 12, its 13 data bytes (width,
+// height, bit depth, colour type and three method bytes) start at offset 16, and its CRC, which
+// covers the type and the data, is at offset 29.
+constexpr std::size_t kHeaderType = 12;
+constexpr std::size_t kHeaderData = 16;
+constexpr std::size_t kHeaderCrc = 29;
+
+// Writes a value the way PNG stores its numbers: four bytes, most significant byte first.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+}
+
+// The same PNG with its IHDR CRC computed anew, so that a changed header is not given away by a
+// stale checksum.
+std::vector<std::uint8_t> withHeaderCrc(std::vector<std::uint8_t> file) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = kHeaderType; at < kHeaderCrc; ++at) {
+        crc ^= file[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(file, kHeaderCrc, ~crc);
+    return file;
+}
+
+// The same PNG declaring another size, under a CRC that matches it. The pixel data stays as it was.
+std::vector<std::uint8_t> withHeaderSize(std::vector<std::uint8_t> file, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(file, kHeaderData, width);
+    putBigEndian(file, kHeaderData + 4, height);
+    return withHeaderCrc(std::move(file));
 }
 
 // The 32-bit surface value of one RGBA pixel after upload.
@@ -88,6 +120,12 @@
     // The texture comes back empty, with nothing loaded, so a test can call one load method on it
     // directly.
     CDD7Texture* newTexture() { return asTexture(renderer->createTexture()); }
+
+    // The text of the failure when a new texture loads the bytes as file data, or "(no exception)".
+    std::string fileDataFailure(const std::vector<std::uint8_t>& bytes) {
+        return failureOf(
+            [&] { newTexture()->loadFromFileData(bytes.data(), static_cast<std::uint32_t>(bytes.size())); });
+    }
 
     fs::path folder;
     moduletest::RendererPtr renderer;
@@ -274,31 +312,68 @@
     // refused with the decoder's text.
     for (std::size_t cut = 1; cut < png.size(); cut += 3) {
         const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(failureOf([&] { newTexture()->loadFromFileData(truncated.data(), static_cast<std::uint32_t>(cut)); }),
-                  openFailed) << "cut at " << cut;
+        EXPECT_EQ(fileDataFailure(truncated), openFailed) << "cut at " << cut;
     }
     // Each byte is flipped in turn. The result must be either the decoder's refusal or a normal
     // load, never a crash or some other text.
     for (std::size_t at = 0; at < png.size(); ++at) {
         std::vector<std::uint8_t> flipped = png;
         flipped[at] ^= 0x5A;
-        const std::string result =
-            failureOf([&] { newTexture()->loadFromFileData(flipped.data(), static_cast<std::uint32_t>(flipped.size())); });
+        const std::string result = fileDataFailure(flipped);
         EXPECT_TRUE(result == openFailed || result == "(no exception)") << "byte " << at << ": " << result;
     }
-    // Absurd dimensions in the header (CRC made right, so only the size is wrong).
-    std::vector<std::uint8_t> huge = dd7rdemo::encodePng(dd7rdemo::Image(5, 3, 4, picture));
-    // In a PNG, the IHDR width is the 4 bytes at offset 16, most significant byte first. Setting
-    // byte 16 turns a width of 5 into 0x7F000005.
-    huge[16] = 0x7F;  // width 0x7F000005
-    EXPECT_EQ(failureOf([&] { newTexture()->loadFromFileData(huge.data(), static_cast<std::uint32_t>(huge.size())); }),
-              openFailed);
+    // Recomputing the CRC of an untouched header must give what the encoder wrote. Otherwise the
+    // cases below would only show that a wrong CRC is refused.
+    ASSERT_EQ(withHeaderCrc(png), png);
+    // The header's data bytes are flipped once more, now with the CRC made right, so the decoder
+    // has to judge the changed field itself.
+    for (std::size_t at = kHeaderData; at < kHeaderCrc; ++at) {
+        std::vector<std::uint8_t> flipped = png;
+        flipped[at] ^= 0x5A;
+        const std::string result = fileDataFailure(withHeaderCrc(flipped));
+        EXPECT_TRUE(result == openFailed || result == "(no exception)") << "header byte " << at << ": " << result;
+    }
+    // Dimensions that the pixel data does not have, from absurd ones down to one pixel above the
+    // decoder's limit of 8192. The CRC is made right here too.
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size& size : {Size{0x7F000005u, 3}, Size{5, 0x7F000003u}, Size{0x7F000005u, 0x7F000003u},
+                             Size{8193, 3}, Size{5, 8193}})
+        EXPECT_EQ(fileDataFailure(withHeaderSize(png, size.width, size.height)), openFailed)
+            << size.width << " x " << size.height;
     const std::string directory = writeFile("broken.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40));
     // The directory ends in '/', so the renderer's text shows the full path to broken.png,
     // followed by the decoder text in parentheses.
     EXPECT_EQ(failureOf([&] { renderer->createTexture("broken.png", directory.c_str()); }),
               "CDD7Render::createTexture failed from file : " + directory + "broken.png(" + openFailed + ")");
     // After all these failures, no decoded image and no open file may be left.
+    EXPECT_EQ(corona::testing::LiveImageCount(), 0);
+    EXPECT_EQ(corona::testing::LiveFileCount(), 0);
+}
+
+// The decoder refuses more than 8192 pixels in either direction. These files are whole, with right
+// checksums and all their pixel data, so their size is the only thing to refuse them for.
+TEST_F(ImageLoadingTest, WholeFilesAreRefusedByTheDecoderOnlyAboveItsSizeLimit) {
+    const std::string openFailed = "Unable to load image, corona::OpenImage failed";
+    const std::vector<std::uint8_t> wide = dd7rdemo::encodePng(dd7rdemo::Image(8193, 1, 3));
+    const std::vector<std::uint8_t> tall = dd7rdemo::encodePng(dd7rdemo::Image(1, 8193, 3));
+    for (const std::vector<std::uint8_t>* file : {&wide, &tall}) {
+        SCOPED_TRACE(file == &wide ? "8193 x 1" : "1 x 8193");
+        CDD7Texture* texture = newTexture();
+        EXPECT_EQ(failureOf([&] { texture->loadFromFileData(file->data(), static_cast<std::uint32_t>(file->size())); }),
+                  openFailed);
+        EXPECT_EQ(texture->surface(), nullptr);
+    }
+    // At the limit the decoder must not refuse. Whether a surface of that size can be made is not
+    // asked here.
+    EXPECT_NE(fileDataFailure(dd7rdemo::encodePng(dd7rdemo::Image(8192, 1, 3))), openFailed);
+    EXPECT_NE(fileDataFailure(dd7rdemo::encodePng(dd7rdemo::Image(1, 8192, 3))), openFailed);
+    // From a file on disk, through the renderer, the refusal carries the path.
+    const std::string directory = writeFile("wide.png", wide);
+    EXPECT_EQ(failureOf([&] { renderer->createTexture("wide.png", directory.c_str()); }),
+              "CDD7Render::createTexture failed from file : " + directory + "wide.png(" + openFailed + ")");
     EXPECT_EQ(corona::testing::LiveImageCount(), 0);
     EXPECT_EQ(corona::testing::LiveFileCount(), 0);
 }
